The day start tests drive their three dialogs with a single number, so every dialog is cancelled equally often before it is confirmed. No test can therefore show that one dialog comes back by itself while another is confirmed at once. Let a test choose separately for each dialog which opening confirms it, and keep the single number working. Use this to cover a start with uneven cancels and a start where only the caloric need is missing. The test with a stored age should also check the daily requirement it ends with.

`Dialogs` builds the three callbacks that a day start runs, and its `opened` lambda captures one `confirmAt` for all of them. The openings are already counted per letter, because `std::count` looks for `kind` in `shown`. The threshold they are compared with, however, is the same for C, I and E. The limitation is in the helper's parameter and not in the counting.

This matters because a start asks for three different things under different conditions. The caloric need may be asked for either before the intake preference or after it, and the expenditure dialog follows on its own stored weight. If all dialogs are cancelled equally often, a loop that wrongly depended on another dialog's answer could still produce a symmetrical string. Uneven numbers make such a mix-up show in the order of the letters.

I give the helper a small aggregate, `ConfirmedOpenings`, with one number per dialog and a default of 1, which means confirmed at the first opening. Its fields carry the same names as the callbacks in `DayStartDialogs`, so a test names only the dialog it wants to cancel. Three separate `int` parameters would be easy to swap at a call. A scripted string of answers would need rules for running out of answers, while a threshold already has a meaning for every opening.

The `opened` lambda then takes the threshold as an argument next to `kind`, and it still holds `shown` by reference. Each callback passes its own field of `openings`. The callbacks capture by value, so they hold a copy of the whole aggregate, and a test may let its own instance go out of scope. Only `shown` still has to outlive the returned dialogs, as the existing comment says. The explanation of the count also stays true, since it speaks of `confirmAt`, which is now the lambda's parameter.

Calls that pass a plain number should not have to change. An overload with an `int` fills all three fields with that number, so `Dialogs(Settings(), shown, 1)` still confirms everything at the first opening. The new tests build a named `ConfirmedOpenings` object before the call, which leaves no doubt about which overload is chosen and keeps the designated fields readable.

As a first example, take an empty settings file where the caloric need should be confirmed at its third opening, the preference at its first and the expenditure at its second. Under the present lines the nearest choice is 3 for everything, which gives "CCCIIIEEE". With the new helper the numbers 3, 1 and 2 give "CCCIEE". Two cancelled C openings store nothing, so the age is still missing and the dialog returns, while I is confirmed at once and E comes back once.

The second example stores only the lower energy bound, "1500", under `kNip` and a current weight of "170" under `kCalExp`. A stored first bound counts as a confirmed preference, so neither I nor E should open. The caloric need is still missing and is asked for until its second opening, which gives "CC". The daily requirement must then be the one for age 30, 150 pounds and activity 3. The range must read 1500, 1, 1, 1 at the low end and 9999 in all four rows at the high end, because bounds that are not stored fall back to "1" and "9999".

The test that stores age "50" checks only the order "ICE" today. That would still pass if the requirement were computed from the old age instead of the confirmed inputs. Confirming the caloric need writes age 30 over the stored 50, so I also expect `ComputeRequirements({30, 150, ActivityLevel{3}})` there. I leave `requirementsChanged` out of the new checks. Confirming the expenditure dialog sets that flag, but whether the day start itself ever clears it still has to be checked, so an expectation on it would rest on a guess.

@@ -17,13 +17,21 @@
 
 using DayStart = StateTest;
 
+// For each dialog the first opening that is confirmed, counted from 1.
+struct ConfirmedOpenings final
+{
+    int caloricNeed = 1;
+    int intakePreference = 1;
+    int caloricExpenditure = 1;
+};
+
 // Dialogs that note each opening in `shown` and confirm, as a user pressing OK would, from the
-// `confirmAt`-th opening of their kind on; before that they are cancelled.
-DayStartDialogs Dialogs(const CSettingsFile& settings, std::string& shown, int confirmAt)
+// opening on that `openings` gives for their kind; before that they are cancelled.
+DayStartDialogs Dialogs(const CSettingsFile& settings, std::string& shown, const ConfirmedOpenings& openings)
 {
     // Holds `shown` by reference, and so do the copies inside the callbacks, so the string must
     // outlive the returned dialogs.
-    auto opened = [&shown, confirmAt](char kind) {
+    auto opened = [&shown](char kind, int confirmAt) {
         shown += kind;
         // The count includes the opening just noted: with confirmAt 2 the first C counts 1 and is
         // cancelled, the second counts 2 and confirms.
@@ -34,15 +42,25 @@
     return {
         .caloricNeed =
             [=] {
-                return !opened('C') || StoreCaloricNeedInputs(settings, {30, 150, 3}).ok();
+                return !opened('C', openings.caloricNeed) ||
+                       StoreCaloricNeedInputs(settings, {30, 150, 3}).ok();
             },
         .intakePreference =
             [=] {
-                return !opened('I') ||
+                return !opened('I', openings.intakePreference) ||
                        StoreIntakePreference(settings, {{1800, 45, 250, 33}, {2200, 60, 375, 66}}).ok();
             },
-        .caloricExpenditure = [=] { return !opened('E') || StoreCalExpInputs(settings, {}).ok(); },
+        .caloricExpenditure =
+            [=] {
+                return !opened('E', openings.caloricExpenditure) || StoreCalExpInputs(settings, {}).ok();
+            },
     };
+}
+
+// The same with one number, `confirmAt`, for all three dialogs.
+DayStartDialogs Dialogs(const CSettingsFile& settings, std::string& shown, int confirmAt)
+{
+    return Dialogs(settings, shown, ConfirmedOpenings{confirmAt, confirmAt, confirmAt});
 }
 
 TEST_F(DayStart, FirstStartAsksUntilEachDialogIsConfirmedThenSharesTheResults)
@@ -66,6 +84,8 @@
     std::string shown;
     PrepareDayStart(Settings(), Dialogs(Settings(), shown, 1));
     EXPECT_EQ(shown, "ICE");
+    // The confirmed inputs count, not the age stored before.
+    EXPECT_EQ(SharedState().dailyRequirement, ComputeRequirements({30, 150, ActivityLevel{3}}));
 }
 
 TEST_F(DayStart, FileThatRefusesWritesAsksOnceEachAndGoesOnWithTheDefaults)
@@ -83,5 +103,27 @@
     EXPECT_EQ(SharedState().intakeHigh, CNutrients(0, 9999, 9999, 9999, 9999));
 }
 
+TEST_F(DayStart, EachDialogComesBackUntilItIsConfirmedItself)
+{
+    const ConfirmedOpenings openings{.caloricNeed = 3, .caloricExpenditure = 2};
+    std::string shown;
+    PrepareDayStart(Settings(), Dialogs(Settings(), shown, openings));
+    EXPECT_EQ(shown, "CCCIEE");
+}
+
+TEST_F(DayStart, StoredPreferenceAndCurrentWeightLeaveOnlyTheCaloricNeedToAsk)
+{
+    Store(settings::kNip, settings::kIntakeFrom[0], "1500");
+    Store(settings::kCalExp, settings::kCurrentWeight, "170");
+    const ConfirmedOpenings openings{.caloricNeed = 2};
+    std::string shown;
+    PrepareDayStart(Settings(), Dialogs(Settings(), shown, openings));
+    EXPECT_EQ(shown, "CC");
+    EXPECT_EQ(SharedState().dailyRequirement, ComputeRequirements({30, 150, ActivityLevel{3}}));
+    // Bounds that are not stored leave their side of the range open.
+    EXPECT_EQ(SharedState().intakeLow, CNutrients(0, 1500, 1, 1, 1));
+    EXPECT_EQ(SharedState().intakeHigh, CNutrients(0, 9999, 9999, 9999, 9999));
+}
+
 } // namespace
 } // namespace mw
